Pair probabilities go wrong when Z is unusable or far from 1. If the constraints allow no structure, Z is zero, yet every pair the tables allow is reported with probability 1. The outside values can also overflow or underflow while Z itself is an ordinary double, so an uncertain pair comes out as certain or as impossible. Probabilities should stay correct for a finite, positive Z well away from 1. When Z is zero or not finite, all pair and unpaired probabilities should be zero, because a made-up certainty misleads whoever reads the result.

The outside pass turns each pair's inside value and outside value into a probability, and the last step is `std::min(1.0, p / z)`. That clamp looks like protection against rounding, but it also hides two different failures. In both of them the reader gets a plausible number instead of a sign that something broke.

The first failure is a Z of zero, which happens when the constraints leave no structure at all. Then `p` is zero as well, and `p / z` is 0/0, which is NaN. `std::min(a, b)` returns `b` only if `b < a`, and any comparison with NaN is false, so `std::min(1.0, NaN)` returns 1.0. An impossible fold is therefore reported as one in which each allowed pair is certain. An infinite Z can take the same path, because infinity divided by infinity is NaN too.

The second failure needs no odd constraints. The exterior term multiplies `T.q5[i - 1]` by `T.q3[j + 1]` and leaves the division by `z` to the very end. The outside value of a pair is thus its probability times Z over its inside value. That quotient can leave the range of a double even when Z, the inside value and the probability are all harmless.

Take an exterior pair with no multiloop or enclosing pair around it, an exterior weight of 1, `q5` at 1e200, `q3` at 1e150, Z at 1e250 and `qb` at 5e-101. The true probability is 0.5. Today the product of `q5` and `q3` is infinite, `p` is infinite, and the clamp returns 1.0. With the new order, 1e200 / 1e250 is 1e-50, times 1e150 is 1e100, and times 5e-101 is 0.5.

The opposite direction fails just as quietly. With `q5` at 1e-150, `q3` at 1e-200, Z at 1e-250 and `qb` at 5e99, the true value is again 0.5. The present product is 1e-350, which underflows to zero, so the pair is reported as impossible. Dividing first gives 1e-200 / 1e-250, which is 1e50. Multiplying by 1e-150 gives 1e-100, and the probability comes out as 0.5.

So I want Z divided out where the outside values begin, in the exterior term, and not at the end. Every other outside value is built from earlier ones by sums and products, so the whole pass is linear in that starting value and the factor 1/Z carries through on its own. The outside value times the inside value is then the probability directly. For any part that occurs in a structure, the outside value is bounded by one over the inside value, and the size of Z no longer enters.

The order of the division matters, and a fixed order would only move the problem. Always dividing `q3` by Z loses a small `q3` against a large Z, even if a large `q5` would have brought the result back into range. `over_z` therefore applies a Z of at least 1 to the larger factor and a Z below 1 to the smaller one. In the first case, the quotient can underflow only if the larger factor is itself of order 1 or less, and then the full result is negligible too. In the second case, with a normal Z, the quotient can overflow only if the smaller factor already exceeds 1, and then the result overflows in any order.

An alternative is to leave the recursion as it is and make only the clamp aware of NaN. That would cure the zero case but not the overflow, since an infinite `p` still clamps to 1.0, and it could not recover a value that has already underflowed to zero. Rescaling the inside tables is another way, but it reaches far beyond this pass. Carrying logarithms would cost a great deal in the inner sums for a range that the normalised values already cover.

A zero or non-finite Z needs its own answer, because nothing can be divided by it. I return early, right after `T.prob` has been filled with zeros, and set `T.unpaired` to zero as well. Taking the unpaired value as one minus the paired sum would give 1 here, which claims an open chain that the constraints may forbid. With no usable ensemble, neither state has a probability. The return comes after `T.q5` is filled, so that table is still produced as before. A caller that wants to explain the situation can check Z itself.

One more source of NaN sits at the pair. The bound on the outside value holds only for a part with a positive inside value. A pair that is allowed by type but has an inside value of zero could in principle meet an infinite `around`, and zero times infinity would again become 1.0 in the clamp. I skip such pairs, so their probability remains the zero that `T.prob` starts with. Under the lonely-pair rule, the probability also uses `T.qs`, so the pair is skipped only if both `T.qb` and `T.qs` are zero. Nothing inside a skipped pair should lose weight, because a positive inner part would probably have made the pair's own inside value positive as well.

The clamp itself stays, now applied to `p` without the division. Its job is reduced to trimming a sum that rounding pushes slightly above 1. It would still turn a NaN into 1.0, but the early return and the skip remove the sources that I can identify at that line. The header comment has to change with this, since it says that the probability is the product over Z and describes `hat` as the plain outside value.

For ordinary sequences the mathematics is identical, and only the order of the floating-point operations differs. Results can therefore move in the last few bits, which a comparison with a sensible tolerance does not notice. A test that compares probabilities bit for bit would be fragile here, and it is worth checking that none does.

Tests should pin down the two failures separately. One folds a sequence with a base that must pair but has no partner, and expects zero for every pair and every base. The other takes a short sequence whose probabilities are known and uses a scale that pushes Z far from 1 in either direction without overflowing the inside tables, then expects the same probabilities within tolerance. If the scale cannot be set from a test, a long sequence with one strongly and one weakly folding half probably comes closest. A case with the lonely-pair rule switched on should go along with it, because that path combines `T.qs` and `T.qb`.

@@ -1,13 +1,19 @@
-// The outside pass: for every part, the sum of the weights of everything around it, so
-// that a pair's probability is its inside value times its outside value over Z. Each
-// outside value gathers the parts that use the part, in the reverse order of the inside
-// pass: rows from the 5' end, right ends from the 3' end.
+// The outside pass: for every part, the sum of the weights of everything around it over Z,
+// so that a pair's probability is its inside value times its outside value. Each outside
+// value gathers the parts that use the part, in the reverse order of the inside pass: rows
+// from the 5' end, right ends from the 3' end.
 //
-// Names: hat(X) is the outside value of part X. Multi(i, j) is used as the rest of
+// Z is divided out where the outside values start, in the exterior loop; everything after
+// that is linear in them. The inside value of a part times its outside value is then a
+// probability, so the outside value of a part that occurs is at most one over its inside
+// value, however far Z is from 1.
+//
+// Names: hat(X) is the outside value of part X, over Z. Multi(i, j) is used as the rest of
 // Multi(i', j) after its first branch Branch(i', i-1), and as the rest of the multiloop
 // closed by (i'-1, j+1) after its first branch Branch(i', i-1); y(i', j) adds both users'
 // outside values so that one sum over i' serves them.
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "engine/ensemble_tables.hpp"
@@ -19,6 +25,20 @@
 // up to a power of two.
 constexpr int kRing = 32;
 static_assert(kRing >= MAX_INTERIOR + 2, "the ring holds every enclosing pair's row");
+
+// Whether probabilities can be taken over z. It is zero when the constraints leave no
+// structure, and not finite when the weights overflow.
+bool usable(double z) { return z > 0.0 && std::isfinite(z); }
+
+// a * b / z for a, b >= 0 and a usable z. Both a * b and a quotient taken in a fixed order
+// can leave the range of a double although the result is well inside it. A z of 1 or more
+// shrinks what it divides, so it goes to the larger factor; a z below 1 enlarges it, so it
+// goes to the smaller one.
+double over_z(double a, double b, double z) {
+  const double low = std::min(a, b);
+  const double high = std::max(a, b);
+  return z >= 1.0 ? high / z * low : low / z * high;
+}
 
 }  // namespace
 
@@ -46,6 +66,13 @@
   }
 
   T.prob.assign(ix.cells, 0.0);
+  if (!usable(z)) {
+    // There is no ensemble to take probabilities over: a base is neither paired nor
+    // unpaired with any probability.
+    T.unpaired.assign(width, 0.0);
+    return;
+  }
+
   std::vector<double> y_col(ix.cells, 0.0);
   std::vector<double> y_row(width, 0.0);
   std::vector<double> branch_prev(width, 0.0), branch_cur(width, 0.0);  // hat(Branch)
@@ -81,9 +108,17 @@
         branch += y_row[static_cast<size_t>(J)] * T.qm[ix.row(j + 1, J)];
       branch_cur[static_cast<size_t>(j)] = branch;
 
-      if (const int t = x.type(i, j)) {
-        // k (i .. j) m in the exterior loop, a multiloop branch, or inside another pair
-        double around = T.q5[static_cast<size_t>(i - 1)] * T.q3[static_cast<size_t>(j + 1)] *
+      // A pair without an inside value is in no structure. Its outside value has no bound,
+      // so it is left at zero instead of being multiplied by that zero.
+      const size_t at = ix.row(i, j);
+      const int t = x.type(i, j);
+      const bool occurs =
+          t != 0 && (T.qb[at] > 0.0 || (x.no_lonely_pairs && T.qs[at] > 0.0));
+      if (occurs) {
+        // k (i .. j) m in the exterior loop, a multiloop branch, or inside another pair;
+        // the exterior loop is where Z is divided out
+        double around = over_z(T.q5[static_cast<size_t>(i - 1)],
+                               T.q3[static_cast<size_t>(j + 1)], z) *
                             R.weight(E.exterior_branch(t, x.five(i), x.three(j))) +
                         branch * R.weight(E.ml_branch(t, x.five(i), x.three(j)));
         // (a (i ... j) b)
@@ -107,7 +142,6 @@
             }
           }
         }
-        const size_t at = ix.row(i, j);
         double pair = around, p = T.qb[at] * around;
         if (x.no_lonely_pairs) {
           stacked_hat[ring_at(i, j)] = around;
@@ -115,7 +149,8 @@
           p = T.qs[at] * around + T.qb[at] * pair;
         }
         pair_hat[ring_at(i, j)] = pair;
-        T.prob[at] = std::min(1.0, p / z);
+        // p is over Z already; rounding alone can take it past 1
+        T.prob[at] = std::min(1.0, p);
         // (i [i+1 .. l][l+1 .. j-1] j)
         if (!x.barred(t))
           closing_cur[static_cast<size_t>(j)] =
